The loopback servers in the device icon tests spell out the same HTTP answers by hand more than once. The 200 answer carrying an icon, with its rule that only a GET receives the body, stands in both the server icon test and the network renderer icon test. The 302 redirect stands in both tests that fetch through a redirect. Each answer should be written in one place and shared by the tests that send it, so that a correction cannot reach one test and miss the other. The bytes on the wire, the connection handling and the checks must stay as they are.

Four of the handlers given to a StreamPeer end in HTTP text written out inline, and they form two identical pairs. The first pair sends "HTTP/1.1 200 OK" with Content-Type image/png and a Content-Length taken from body.size(), then sends the body only when the request starts with "GET ", and returns true. The second pair sends "HTTP/1.1 302 Found" with a Location, a Content-Length of 0 and Connection: close, and returns false.

The copies have already drifted in what they explain. One 200 handler says why a HEAD request gets headers without a body, while its twin has the same condition and no comment. One redirect handler explains the closing connection and the lifetime of the target string, and the other copies f.url into a target without a word about why. Someone who changes one copy has no hint that a second one exists, and the tests would then exercise slightly different servers by accident.

I want two small helpers beside the other helpers for the icon tests. answer_icon takes the socket, the request and the chosen body, writes the 200 answer and returns true. The caller still picks the body, because that is where the two handlers really differ: one chooses by a path it has cut out of the request, the other by searching the request text. A single table-driven server for both would have to absorb that difference, and it would hide which icon goes with which path. Ending the handler with return answer_icon(sock, request, body) keeps that choice in the test.

The redirect differs only in its target, so redirect_to can return a complete StreamPeer::Handler. It captures the target by value. The present handlers capture by reference, so the string has to be declared before the peer in order to outlive the thread that reads it, and one of the two places needs a comment to say so. With a copy inside the handler that ordering rule disappears, and the local target strings go with it. In the media server test url is a char array, which converts to the std::string parameter when redirect_to is called, so the target is fixed at the same point as today.

The values on the wire do not move. For "GET /r.png HTTP/1.1" and a body of 5000 bytes, the present lines send the header block with Content-Length: 5000 and then the 5000 bytes, and the handler returns true. Through answer_icon the same two send_all calls happen in the same order with the same result. For "HEAD /r.png HTTP/1.1" the comparison with "GET " fails both before and after, so the header still says 5000 and no body follows.

For a redirect to http://h/a.png, the present lines send Location: http://h/a.png, Content-Length: 0 and Connection: close, and return false, which according to StreamPeer's contract means that no further request follows on that connection. The handler made by redirect_to sends the same text and returns the same value. The requested path plays no part in either form, so it does not matter that one test asks for "icon" and the other for "moved".

Both helpers have to keep their return values, because the handler's result decides whether the connection stays open. If answer_icon returned false, a client that reuses its connection would probably still pass, only over a fresh one, so the loss would be easy to miss. I therefore state the meaning of the result in the comment on each helper. The fixed image/png type also stays, and the comment says that it is sent whatever the icon is, since one of the bodies in both handlers is named jpeg.

No new case is needed, since the behaviour under test is the library's and the peers answer as before. The fetches that compare received bytes with the expected ones in server_icons, and for the network renderer in renderer_icons, go through answer_icon, and the redirected fetches go through redirect_to, where the tests also check that the redirecting peer received a request. A mistake in either helper should show up there. I leave the empty-MP3 answer in cp_stream_peer.h alone, because it serves a different purpose.

@@ -252,6 +252,29 @@
          "</icon>";
 }
 
+// Answers request with body as a picture; the result, true, keeps the
+// connection for another request. The type sent is image/png whatever the
+// icon is.
+bool answer_icon(int sock, const std::string &request, const std::string &body) {
+  StreamPeer::send_all(sock, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n");
+  // A HEAD request gets the headers with the true length but no body, as HTTP requires; extra
+  // bytes would be taken for the next response.
+  if (request.compare(0, 4, "GET ") == 0) StreamPeer::send_all(sock, body);
+  return true;
+}
+
+// A handler that answers any request with a redirect to target and an empty
+// body, then lets the connection close, so the target has to be fetched
+// over a new one. It keeps its own copy of target.
+StreamPeer::Handler redirect_to(const std::string &target) {
+  return [target](int sock, const std::string &, int) {
+    StreamPeer::send_all(sock, "HTTP/1.1 302 Found\r\nLocation: " + target +
+                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return false;
+  };
+}
+
 // A URL of exactly length bytes on the peer.
 std::string long_url(const StreamPeer &peer, size_t length) {
   // The path is padded with the letter a, so the peer answers with its default body. length must
@@ -292,12 +315,7 @@
                               : path == "/largest.png" ? largest
                               : path == "/over.png"    ? over
                                                        : jpeg;
-    StreamPeer::send_all(sock, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n");
-    // A HEAD request gets the headers with the true length but no body, as HTTP requires; extra
-    // bytes would be taken for the next response.
-    if (request.compare(0, 4, "GET ") == 0) StreamPeer::send_all(sock, body);
-    return true;
+    return answer_icon(sock, request, body);
   });
   struct Icon {
     std::string mime;
@@ -494,10 +512,7 @@
     // The blanks on both sides match the path as a whole word of the request line, so a longer
     // path that only contains /r.png would not count.
     const std::string &body = request.find(" /r.png ") != std::string::npos ? png : jpeg;
-    StreamPeer::send_all(sock, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n");
-    if (request.compare(0, 4, "GET ") == 0) StreamPeer::send_all(sock, body);
-    return true;
+    return answer_icon(sock, request, body);
   });
   const std::string list =
       "<iconList>" + icon_entry("image/png", 48, peer.url("r.png")) + icon_entry("image/jpeg", 120, peer.url("r.jpg")) +
@@ -657,16 +672,7 @@
   // bytes; the comparison therefore starts at 1.
   checks.expect(expected.size() > 8 && expected.compare(1, 3, "PNG") == 0, __LINE__,
                 "a PNG: " + std::to_string(expected.size()) + " bytes");
-  // The handler refers to this string from the peer's thread. Being declared before the peer, it
-  // is destroyed after it.
-  const std::string target = url;
-  // Answers any request with a redirect to the icon and an empty body, then lets the connection
-  // close, so the target has to be fetched over a new one.
-  StreamPeer redirect([&](int sock, const std::string &, int) {
-    StreamPeer::send_all(sock, "HTTP/1.1 302 Found\r\nLocation: " + target +
-                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return false;
-  });
+  StreamPeer redirect(redirect_to(url));
   Heard by_api, redirected;
   by_api.context = 0;
   redirected.context = 0;
@@ -854,14 +860,9 @@
     // Otherwise the fetch below could pass without a chunked body ever being read.
     checks.expect(direct.status == 200 && direct.header("Transfer-Encoding") == f.coding && direct.body == f.bytes,
                   f.line, f.url + " plainly: " + direct.head);
-    const std::string target = f.url;
     // A new redirecting peer for each item, so that the request seen at the end of the loop
     // belongs to this fetch.
-    StreamPeer redirect([&](int sock, const std::string &, int) {
-      StreamPeer::send_all(sock, "HTTP/1.1 302 Found\r\nLocation: " + target +
-                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return false;
-    });
+    StreamPeer redirect(redirect_to(f.url));
     Heard redirected(0);
     // Chunks of 1000 bytes for the callback are unrelated to the chunks on the wire; the joined
     // bytes must still equal the file.
